In the compression options dialog, each of the two packing modes has a radio button and a separate explanatory note. Only the button reacts to the mouse. Someone who reads a note and clicks it gets no response, although the note describes the very choice they want. A left click on a note should select the mode it describes and move the keyboard focus to that mode's button, just as clicking the button does. Pressing on a note and releasing elsewhere should select nothing. While compression is off, clicking a note should still change nothing.

The constructor of CCompressOptionsDlg connects two controls: IDC_SAVE_COMPRESS_OPTIONS to OnSave and IDC_LHA_COMPRESS to OnLhaCompress. Nothing is connected to IDC_EACH_FILE_NOTE or IDC_ALL_FILES_NOTE. In the template these are controls of their own, separate from the radio buttons IDC_EACH_FILE and IDC_ALL_FILES, and they are probably plain labels. A label ignores mouse presses by default, so a click on the explanation of a mode is lost.

OnClicked is not the right tool for the notes. It fits buttons, and a static label has no clicked signal to hook into. Overriding a mouse handler on the dialog would require a declaration in the header, and the dialog would then have to work out which note lies under the pointer. QLabel's buddy mechanism only responds to a mnemonic and does not react to a click. An event filter on each note needs nothing from the header and leaves the control creation alone, so I choose that. A small QObject subclass in the anonymous namespace, NoteClick, holds one note and its button. It needs no Q_OBJECT, because it declares no signals or slots.

The filter should behave like a real click, not like a bare press. It remembers a left press, and on the release it acts only if the pointer is still inside the note's rectangle. Dragging off the note therefore abandons the click, as it does with a button. When the click counts, the filter gives the button the focus with Qt::MouseFocusReason and calls click(). I prefer click() to setChecked(true) because it takes the same route as a user's click, including the exclusivity of the radio group and any handler connected to the button later.

The enabled state needs care. The comment in OnInitDialog says that only the two buttons follow the compression box when the dialog opens, while the frame and its notes stay enabled until the box is clicked. A freshly opened dialog with compression off thus has enabled notes next to disabled buttons. If the filter asked the note whether it is enabled, it would take that click and move the focus towards a disabled button. It therefore asks the button, and returns false when the button is disabled, so the event continues as it does now. I extend the comment in OnInitDialog to say so, since the difference between note and button now matters there.

Take a dialog opened with m_bLhaCompress 1 and m_nLhaMode 0. CheckRadioButton checks IDC_EACH_FILE. Today a left click on IDC_ALL_FILES_NOTE leaves that button checked, so the mode is still 0. With the filter, IDC_ALL_FILES becomes checked and focused. The group then stands for mode 1, because the button ids are the first id plus the value, and pressing OK hands 1 to the caller.

Now open the same dialog with m_bLhaCompress 0 and m_nLhaMode 0. Both buttons are disabled, and a click on IDC_ALL_FILES_NOTE changes nothing, either today or with the filter. Once the user ticks the compression box the buttons are enabled, and the same click selects mode 1. The filter needs no notification of this, because it reads isEnabled() at each press and release.

Ownership is simple. Each NoteClick is a QObject child of its note, so it is destroyed along with the note and the dialog needs no new member. The constructor is a suitable place to create the filters, since the controls already exist there for OnClicked to use. One side effect is that a left press and release on a note with an enabled button are now consumed and no longer passed on to the dialog. Other mouse buttons still pass through.

A test should click each note with compression on and check the selected mode and the focus. It should also press inside a note and release outside it, use the right button, and click a note in a dialog opened with compression off, expecting no change in all three cases. The notes lie in the same frame as the radio buttons, so they probably receive the mouse as the buttons do, but this still has to be checked. For that reason at least one test should find the note through childAt on the dialog instead of sending the event straight to the label.

@@ -1,6 +1,9 @@
 #include "dialogs/compress_options_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QMouseEvent>
+#include <utility>
 
 #include "dialogs/settings_notice.h"
 #include "res/resource_ids.h"
@@ -13,6 +16,43 @@
 // Buttons of the mode group: each file, all files.
 constexpr int kModeChoices = 2;
 
+// Lets the note of a mode button stand in for it: a left click on the note, pressed and
+// released inside it, focuses and checks the button. While the button is disabled, the mouse
+// events of the note pass through untouched.
+class NoteClick : public QObject {
+  public:
+    NoteClick(QWidget& note, QAbstractButton& button)
+        : QObject(&note), note_(note), button_(button) {
+        note.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !button_.isEnabled()) {
+            return false;
+        }
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        if (std::exchange(pressed_, false) && note_.rect().contains(mouse->pos())) {
+            button_.setFocus(Qt::MouseFocusReason);
+            button_.click();
+        }
+        return true;
+    }
+
+  private:
+    QWidget& note_;
+    QAbstractButton& button_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 CCompressOptionsDlg::CCompressOptionsDlg(const settings::Profile& profile,
@@ -20,6 +60,9 @@
     : TemplateDialog(res::IDD_COMPRESS_OPTIONS, message_boxes, parent), profile_(profile) {
     OnClicked(res::IDC_SAVE_COMPRESS_OPTIONS, [this] { OnSave(); });
     OnClicked(res::IDC_LHA_COMPRESS, [this] { OnLhaCompress(); });
+    // Each filter is owned by its note.
+    new NoteClick(*Item(res::IDC_EACH_FILE_NOTE), *ItemAs<QAbstractButton>(res::IDC_EACH_FILE));
+    new NoteClick(*Item(res::IDC_ALL_FILES_NOTE), *ItemAs<QAbstractButton>(res::IDC_ALL_FILES));
 }
 
 bool CCompressOptionsDlg::OnInitDialog() {
@@ -28,7 +71,8 @@
     ItemAs<QCheckBox>(res::IDC_LHA_EXTRACT)->setChecked(m_bLhaExtract != 0);
     CheckRadioButton(res::IDC_EACH_FILE, kModeChoices, m_nLhaMode);
     // Only the two buttons follow the box here; the frame and its notes stay enabled until the
-    // box is clicked.
+    // box is clicked. Until then a click on a note whose button is disabled does nothing:
+    // NoteClick goes by the state of the button, not of the note.
     const bool compress = ItemAs<QCheckBox>(res::IDC_LHA_COMPRESS)->isChecked();
     Item(res::IDC_EACH_FILE)->setEnabled(compress);
     Item(res::IDC_ALL_FILES)->setEnabled(compress);
